When the Xvfb screenshot is turned back into picture pixels, the loop that collapses each scale x scale block is nested four levels deep. It reads each block's top left pixel twice, and the enlarged size is worked out separately in the bounds check. Please make this read simpler to follow. The returned pixels, and the empty result for a block of mixed colours, should stay as they are.

The read does two things once the screen layout is known. It checks that the enlarged rectangle fits on the screen, then it shrinks that rectangle back to one value per picture pixel. The second part is harder to read than it should be. Two loops go over picture pixels, two more go over the offsets dx and dy inside a block, and the coordinate left + x * scale + dx has to be put together in the head. The top left pixel is fetched once as colour and again when dx and dy are both 0, where it is compared with itself.

The bounds check already thinks in terms of the enlarged rectangle, through width * scale and height * scale. If I name those two sizes, the same rectangle can drive the loops: x and y become plain screen offsets from left and top, and the picture pixel they belong to is x / scale and y / scale. Two loops are then enough, and the area that is checked is visibly the area that is read. I considered moving the two inner loops into a lambda that returns a block's colour, but it would need a second way to say "mixed", and the offset arithmetic would remain.

The flat walk depends on its order. Going row by row, the first pixel met in any block is the one where both remainders by scale are 0, so its colour is stored before any other pixel of that block is compared with it. For example, take left and top 0, width 2, height 1 and scale 2, with screen rows A A B B and A A B C. The present loops accept the first block, then find C at dx 1, dy 1 of the second block and return an empty vector. The new loops store A at index 0 and B at index 1 from the first row, and at y 1, x 3 they compare C with index 1 and also return an empty vector. If C were B, both give A, B.

A mixed block may be noticed a little later than today, because the walk finishes a screen row before it goes down, but the outcome is the same empty vector. At scale 1 every pixel is its own top left, so everything is stored and nothing is compared. Scale has to be at least 1, as it must be for an enlargement to make sense. At 0 the loops would not run at all, so there is no division by zero. The index still stays below width * height, since y / scale is below height and x / scale is below width.

The comment on the empty result stays with the comparison it explains, and the new branch needs a short one about the order. A test of this should pin down a clean rectangle and one whose only odd pixel is the bottom right of a block. The existing comparison of the window with the headless pictures probably exercises the clean case already, so I expect to need no new test.

@@ -117,11 +117,13 @@
     const std::uint32_t bytes_per_line = field(12);
     const std::uint32_t colours = field(19);
     const std::size_t pixels_at = header_size + colours * 12u;
+    const int enlarged_width = width * scale;
+    const int enlarged_height = height * scale;
     // The whole enlarged rectangle must lie on the screen: left 100, width 320 and scale 2 need a
     // screen at least 740 pixels wide.
     if (bits_per_pixel != 32 || left < 0 || top < 0 ||
-        static_cast<std::uint32_t>(left + width * scale) > screen_width ||
-        static_cast<std::uint32_t>(top + height * scale) > screen_height) {
+        static_cast<std::uint32_t>(left + enlarged_width) > screen_width ||
+        static_cast<std::uint32_t>(top + enlarged_height) > screen_height) {
       return {};
     }
     const auto pixel = [&](int x, int y) {
@@ -136,17 +138,18 @@
     // the file is cut short.
     if (bytes.size() < pixels_at + static_cast<std::size_t>(screen_height) * bytes_per_line) return {};
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t colour = pixel(left + x * scale, top + y * scale);
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            // An empty result has the wrong size for shows_picture, so the caller treats a
-            // half-drawn block as not yet matching and tries again.
-            if (pixel(left + x * scale + dx, top + y * scale + dy) != colour) return {};
-          }
+    for (int y = 0; y < enlarged_height; ++y) {
+      for (int x = 0; x < enlarged_width; ++x) {
+        const std::uint32_t colour = pixel(left + x, top + y);
+        std::uint32_t& block_colour = frame[static_cast<std::size_t>((y / scale) * width + x / scale)];
+        if (x % scale == 0 && y % scale == 0) {
+          // Row by row, the top left pixel of a block comes before the rest of the block.
+          block_colour = colour;
+        } else if (colour != block_colour) {
+          // An empty result has the wrong size for shows_picture, so the caller treats a
+          // half-drawn block as not yet matching and tries again.
+          return {};
         }
-        frame[static_cast<std::size_t>(y * width + x)] = colour;
       }
     }
     return frame;
